When a request gets no HTTP answer, `ServiceClient` returns a reply with status 0 and nothing else. A service that is not listening, a connection that breaks and a wait that runs into the read timeout all look the same, so a failing service test gives no hint of the cause. For a request without an answer, the reply's body should say which request failed, on which port, after how long and for what reason. Status 0 must stay the sign of a missing answer, and replies that do carry an HTTP answer must stay as they are.

`ToReply` turns an `httplib::Result` into a `Reply`. When the result holds no response, it returns the freshly constructed `Reply`, so the status is 0 and the body, content type and JSON keep their defaults. The comment there explains why 0 is useful: no HTTP response carries it, so callers can poll for a service that is still starting. The result also holds an error value at that moment, and the function drops it.

That loss matters because very different failures end in the same empty reply. A service that never started, one that drops the connection in the middle of a request and one that stays silent until the read timeout all give status 0 and an empty body. Someone looking at a failed test then has to reproduce it to learn which of these happened, and for a failure that depends on timing that may be hard.

The reason has to travel in something that `Reply` already has. A separate error member would be the cleanest home, but it would change the type that every caller includes, and the need does not justify that. Of the existing members, `body` is the natural choice: it is plain text, it is empty today when there is no answer, and it is what people usually print when a reply surprises them. I leave `json` alone, because a made-up object there could pass for something the service said. `success()` therefore stays false and `statusText()` stays empty for a missing answer.

The error value alone is not enough. Depending on its version, httplib may report a read timeout and a dropped connection with the same `Read` error, and a connection timeout and a refused connection with the same `Connection` error. Elapsed time helps to separate them: a wait shorter than the timeout cannot have been ended by it. So I measure the call with `steady_clock`, which clock adjustments do not affect, and let the reason depend on both the error and the duration.

The opposite inference is weaker. The read timeout limits a single wait for data, not the whole exchange, so a service that sends slowly and then breaks off can also take more than 30 seconds. For that reason the text says "probably" once the elapsed time reaches the limit, and the milliseconds are in the message for the reader to judge. Below the limit it says only that the timeout was not reached, since a malformed answer may also surface as a `Read` error.

The comparison needs the same limits that the client is configured with. Today 10 and 30 are literals inside `MakeClient`, and repeating them in the message code would let the two drift apart. I make them named `std::chrono::seconds` constants that `MakeClient` and the reason text both use. The client still gets 10 seconds for connecting and 30 for reading, so no call waits longer or shorter than before.

Measuring has to surround the request itself, and `PostRaw`, `PostMultipart` and `Get` each create a client and pass its result to `ToReply` on their own. Timing code in all three would be the same statements three times over. Instead I add one template, `Exchange`, that creates the client, runs a callable on it, takes the time and builds the reply. The three methods keep only what differs between them, namely the httplib call and a label for the request. A template avoids a `std::function` for a callable that is used once, and each call still gets a client of its own.

The label is a little more than the HTTP method. Some tests send the same form either url-encoded or as multipart, and both are POSTs to the same path. `PostMultipart` therefore calls itself "multipart POST", so the message tells which of the two failed. The port belongs in the text as well, because the cluster test talks to several services at once and the path alone would not say which one was silent.

Take `Get("/metrics")` on port 8123 with nothing listening there. At present the reply has status 0 and the body "". With the change the status is still 0, and if the refusal takes 1 ms the body reads "no answer to GET /metrics on port 8123 after 1 ms: could not connect, probably because nothing listens there". If the same request is instead accepted and then left in silence, and httplib reports `Read` after 30004 ms, the present reply is identical to the first one. The new body ends in "after 30004 ms: no complete answer came, probably because of the read timeout of 30 s".

Errors outside the three I word myself still need a text. For those I fall back on `httplib::to_string`, which also covers library versions that have separate timeout errors. A failed write gets one fixed sentence, because "the request could not be sent in full" holds whether the service closed the connection early or stopped reading.

The visible difference for callers is that the body is no longer empty when the status is 0. At least one test takes `.body` straight from a `Get("/metrics")` call without looking at the status first. A search for a metric in that text should still fail when there is no answer, and the failure output becomes more useful. It still has to be checked that no poll loop uses an empty body as its signal instead of status 0. Replies with an HTTP answer still take their status, body, content type and parsed JSON from the response, so a picture body is still parsed without exceptions.

A test can pin down the cheap case by asking a port on which nothing listens. It should expect status 0, `success()` false, and a body that contains the method, the path and the port. It should not compare the milliseconds or the complete sentence, since the first varies between runs and the second depends partly on how httplib classifies the error. A read timeout test would need a silent listener and a wait of 30 seconds, which is probably too slow for the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Carries each request as one HTTP exchange with a service on the loopback address and copies the
  * outcome into a plain Reply. Post encodes its fields and hands the body to PostRaw; PostRaw,
- * PostMultipart and Get make a fresh client per call and pass its result through ToReply, so no
- * connection outlives a call. The static helpers build the signed fields a caller passes in and
- * need no port.
+ * PostMultipart and Get each run through Exchange, which makes a fresh client per call, so no
+ * connection outlives a call. A call without an answer keeps status 0 and says why in the body of
+ * its Reply. The static helpers build the signed fields a caller passes in and need no port.
  */
 #include "ServiceClient.h"
 
@@ -13,15 +13,47 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
-ServiceClient::Reply ToReply(const httplib::Result& result)
+constexpr std::chrono::seconds connectTimeout(10);
+constexpr std::chrono::seconds readTimeout(30);
+
+// httplib may report a timeout and a broken connection as the same error. A wait shorter than the
+// timeout cannot have been ended by it, so the elapsed time helps to tell the two apart.
+std::string FailureReason(httplib::Error error, std::chrono::milliseconds elapsed)
+{
+    switch (error) {
+    case httplib::Error::Connection:
+        if (elapsed < connectTimeout)
+            return "could not connect, probably because nothing listens there";
+        return "no connection within " + std::to_string(connectTimeout.count()) + " s";
+    case httplib::Error::Read:
+        if (elapsed < readTimeout)
+            return "no complete answer came, and the read timeout was not reached";
+        return "no complete answer came, probably because of the read timeout of "
+               + std::to_string(readTimeout.count()) + " s";
+    case httplib::Error::Write:
+        return "the request could not be sent in full";
+    default:
+        return httplib::to_string(error);
+    }
+}
+
+// `request` names the request in the text of a failure, for example "GET /metrics on port 8080".
+ServiceClient::Reply ToReply(const httplib::Result& result, const std::string& request,
+                             std::chrono::milliseconds elapsed)
 {
     ServiceClient::Reply reply;
     // Without an answer the status stays 0, which no HTTP response carries, so callers can poll
-    // for a service that is not up yet.
-    if (!result)
+    // for a service that is not up yet. The body then holds the reason instead of an answer.
+    if (!result) {
+        reply.body = "no answer to " + request + " after " + std::to_string(elapsed.count())
+                     + " ms: " + FailureReason(result.error(), elapsed);
         return reply;
+    }
     reply.status = result->status;
     reply.body = result->body;
     reply.contentType = result->get_header_value("Content-Type");
@@ -33,9 +65,21 @@
 httplib::Client MakeClient(int port)
 {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(10, 0);
-    client.set_read_timeout(30, 0);
+    client.set_connection_timeout(connectTimeout.count(), 0);
+    client.set_read_timeout(readTimeout.count(), 0);
     return client;
+}
+
+// Runs one request on a client of its own: `send` gets the client and returns its result.
+template <typename Send>
+ServiceClient::Reply Exchange(int port, const std::string& method, const std::string& path, Send send)
+{
+    auto client = MakeClient(port);
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result result = send(client);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ToReply(result, method + " " + path + " on port " + std::to_string(port), elapsed);
 }
 
 } // namespace
@@ -95,19 +139,19 @@
     httplib::MultipartFormDataItems items;
     for (auto& [key, value] : fields)
         items.push_back({key, value, "", ""});
-    auto client = MakeClient(_port);
-    return ToReply(client.Post(path.c_str(), items));
+    return Exchange(_port, "multipart POST", path,
+                    [&](httplib::Client& client) { return client.Post(path.c_str(), items); });
 }
 
 ServiceClient::Reply ServiceClient::PostRaw(const std::string& path, const std::string& body,
                                             const std::string& contentType) const
 {
-    auto client = MakeClient(_port);
-    return ToReply(client.Post(path.c_str(), body, contentType.c_str()));
+    return Exchange(_port, "POST", path, [&](httplib::Client& client) {
+        return client.Post(path.c_str(), body, contentType.c_str());
+    });
 }
 
 ServiceClient::Reply ServiceClient::Get(const std::string& path) const
 {
-    auto client = MakeClient(_port);
-    return ToReply(client.Get(path.c_str()));
+    return Exchange(_port, "GET", path, [&](httplib::Client& client) { return client.Get(path.c_str()); });
 }
